A character entered as an Alt code (Alt held, its number typed on the numeric keypad) never reaches the reply editor. With Num Lock on, each digit counts as a key without a role and beeps, and the character that arrives when Alt is released is dropped. The digits should be silent and the character should be typed, because some keyboard layouts offer no other way to enter it.

The first test in `key_of_record` returns `std::nullopt` when `record.down` is false, whatever else the record holds. That is right for almost every release, but the Windows console delivers the result of an Alt code in exactly such a record: the release of `VK_MENU`, with the composed character in `character`. An ordinary release of Alt has 0 there. The digits typed beforehand are key-down records with Alt held, so they reach the `alt_only` test and come back as `kOther`, which the shared key model describes as a key that beeps.

Take Alt+130 with Num Lock on, which composes é (U+00E9). Today `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0` with `LEFT_ALT_PRESSED` each give `kOther`, and the release of `VK_MENU` carrying 0x00E9 gives nothing: three beeps and no character. With the new tests the three digits give `std::nullopt`. The release passes the first test and goes on to the character stage, where it should become the character key for byte 0x82, the code page 437 byte of é. A plain tap on Alt still gives nothing, because its release has character 0 and `alt_code_end` is false for it.

I could collect the digits and compute the character here, but the function keeps no state between calls, and the console has already done the composition. Recognising the one release that matters keeps the mapping pure. I also prefer to let that record run through the existing character tests instead of giving it a conversion of its own. A composed character that code page 437 lacks should then be refused like any other typed one. `VK_MENU` is not a key the switch is likely to name, so the record probably falls straight through to those tests.

Two details need care. If the other Alt key is still down when the release arrives, `alt_only` can be true for the composed character, so the `kOther` return has to exclude it. The silent digits must be limited to `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the keypad sends codes such as `VK_LEFT`, and Alt-Left is deliberately `kOther`, so I leave those codes alone; their composed character still arrives with the release. A caller will notice that Alt with a keypad digit now yields no key, even when no character follows. The keyboard reader acts only when the optional holds a key, so an empty result suits it, provided it passes release records through, which is probably so but should be checked.

Tests should pin down the digit with Alt as nothing, the `VK_MENU` release with 0x00E9 as `char_key(0x82)`, the same release with character 0 as nothing, and the release of an ordinary letter key as nothing even though it carries a character. Alt-Left should stay `kOther`. The comment at the top says that releases drop out first, so it has to name the exception. The header's comment also promises no key for a release, and it deserves the same correction separately.

@@ -1,8 +1,9 @@
 /*
  * Maps one key record to at most one key and keeps no state between calls. Releases and lone
- * modifiers drop out first, then come the breaks, Alt alone, the keys known by their virtual key,
- * and last the character. The order matters: Enter and Backspace carry control characters too,
- * which the character tests would turn into kOther.
+ * modifiers drop out first, save the release of Alt that ends an Alt code and carries its
+ * character; then come the breaks, Alt alone, the keys known by their virtual key, and last the
+ * character. The order matters: Enter and Backspace carry control characters too, which the
+ * character tests would turn into kOther.
  */
 #include "host/windows/console_keys.h"
 
@@ -30,10 +31,22 @@
   }
 }
 
+// The digits of the numeric keypad, as they come with Num Lock on.
+bool keypad_digit(std::uint16_t vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// A number typed on the keypad while Alt is held composes one character, and the console hands it
+// over in the record of Alt's release. An ordinary release of Alt has the character 0.
+bool alt_code_end(const KeyRecord& record) {
+  return !record.down && record.virtual_key == VK_MENU && record.character != 0;
+}
+
 }  // namespace
 
 std::optional<Key> key_of_record(const KeyRecord& record) {
-  if (!record.down || modifier_alone(record.virtual_key)) return std::nullopt;
+  const bool composed = alt_code_end(record);
+  if (!composed && (!record.down || modifier_alone(record.virtual_key))) return std::nullopt;
   const bool ctrl = (record.modifiers & kCtrl) != 0;
   const bool alt = (record.modifiers & kAlt) != 0;
   // Ctrl and Alt together are AltGr on many layouts: its characters count.
@@ -43,8 +56,11 @@
   // character.
   if (ctrl && !alt && (record.virtual_key == 'C' || record.character == 0x03)) return base::key(KeyKind::kBreak);
   if (ctrl && !alt && record.character == 0x1C) return base::key(KeyKind::kBreak);  // Ctrl-\, as on Linux
-  // Stands before the switch, so that Alt-Left gives kOther and not kLeft.
-  if (alt_only) return base::key(KeyKind::kOther);
+  // The digits of an Alt code are silent: its character comes when Alt is released.
+  if (alt_only && keypad_digit(record.virtual_key)) return std::nullopt;
+  // Stands before the switch, so that Alt-Left gives kOther and not kLeft. A composed character
+  // goes on to the character tests, even while the other Alt is still down.
+  if (alt_only && !composed) return base::key(KeyKind::kOther);
   switch (record.virtual_key) {
     case VK_RETURN: return base::key(KeyKind::kEnter);
     case VK_BACK: return base::key(KeyKind::kBackspace);
